The file panel lets users select several entries and open them together, but the tests never check what the target receives then. Cover a selection of two files: the panel should report both as selected, and Open should deliver both in one message, so a regression that loses a file is caught.

A BFilePanel allows multiple selection by default, and its contract is one "refs" entry_ref per selected entry in a single message. The tests appear to exercise only one selected row at a time. A panel that sent just the first selected entry, or one message per file, would probably still pass, so I want a case where the selection really holds two files.

I put two files into the empty Albums folder and use SimulateSelectAll there. Selecting all in the root folder would mix folders with files, and a panel for files treats a selected folder differently, which would blur what the test is about. A click with a modifier key would also build the selection, but select all gets there with one simulated action. The panel has no message of its own, so I expect the default B_REFS_RECEIVED.

The selection is made on the window's thread, so a single read right after SimulateSelectAll could come too early. I therefore repeat the whole walk inside WaitFor, calling Rewind each time, until GetNextSelectedRef has produced both paths. This also checks a walk that goes past one entry. The contract of the panel does not promise an order for the refs, so I compare sets of paths, which needs the standard set header.

With first.mp3 and second.mp3 selected, a correct panel gives those two paths at indexes 0 and 1 of the message, and LatestRefPath returns an empty string at index 2. If the panel sent only first.mp3, index 1 would give an empty string and the set comparison would fail. If it sent a third entry, the check at index 2 would fail. If it split the files over two messages, the latest message would hold a single path, or the count would already have moved past 1, so the test would fail there as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,33 @@
     EXPECT_EQ(log->Count(B_REFS_RECEIVED), 0u);
 }
 
+TEST_F(FilePanelTest, OpenSendsAllSelectedFilesInOneMessage) {
+    // Sets of paths are compared, since the panel promises no order for the entries.
+    const std::set<std::string> files{root + "/Albums/first.mp3", root + "/Albums/second.mp3"};
+    for (const std::string& file : files)
+        prefs_test::MakeFile(file);
+    BFilePanel panel(B_OPEN_PANEL, &target);
+    panel.SetPanelDirectory((root + "/Albums").c_str());
+    panel.Show();
+    ASSERT_EQ(kits::SimulateSelectAll(View<BListView>(panel, "file list")), B_OK);
+    // Each try walks the selection from its beginning, until both files are in it.
+    ASSERT_TRUE(WaitFor([&] {
+        std::set<std::string> walked;
+        entry_ref ref;
+        panel.Rewind();
+        while (panel.GetNextSelectedRef(&ref) == B_OK)
+            walked.insert(PathOf(ref));
+        return walked == files;
+    }));
+
+    ASSERT_EQ(kits::SimulateClick(View<BButton>(panel, "default button")), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return log->Count(B_REFS_RECEIVED) == 1; }));
+    EXPECT_EQ((std::set<std::string>{log->LatestRefPath(B_REFS_RECEIVED, 0),
+                                     log->LatestRefPath(B_REFS_RECEIVED, 1)}),
+              files);
+    EXPECT_EQ(log->LatestRefPath(B_REFS_RECEIVED, 2), "");
+}
+
 TEST_F(FilePanelTest, CancelAndTheCloseBoxHideThePanelAndSendCancel) {
     BFilePanel panel(B_OPEN_PANEL, &target);
     panel.Show();
